The side-master kill tests never interrupt the clean-up on opening, so nothing shows that a project survives a second kill during recovery. They also let two faults through. After a killed deletion or removal, the expected files come from whatever manifest is found, so a manifest that lost too much still passes. A change that throws counts as one that ended. Pin down that a killed clean-up is finished by a later opening on both disks, that each killed change leaves the manifest from before or after it, and that a failing change fails the test. Cover deleting side A's recording too.

The kill tests rest on one idea: a change runs in a child process, the child dies at a chosen file call, and the parent then reopens the project and looks at what is left. The reopening always runs in the parent and always reaches its end. A real crash gives no such promise. A machine that lost power during a deletion can lose it again while the next opening moves staged files back, and the present tests say nothing about that second interruption.

The second weakness is in expectReopenedWithNothingUnnamed. It builds its expected map from the files that existed before, keeping those that the reopened manifest names. The manifest is therefore the judge of its own correctness. Nothing there compares the manifest with the one the change started from, or with the one the change should produce.

Take the removal of the two earlier versions R1 and R2 as an example. Suppose a fault made the saved manifest drop the original recording as well, and the clean-up then deleted that file as unnamed. Under the present lines, expected holds no entry for the original, the folder holds none either, and the comparison passes although a recording is gone. With the new lines the reopened project equals neither manifestBefore nor manifestAfter, so the check on the manifest fails at that kill.

The third weakness is the empty catch around change(files) in killedAtFileCall. A change that throws falls through to _exit(0), and the function returns false, which its comment defines as a change that ended first. The loop then breaks as if the work were complete. Since runInChild already turns an escaping exception into exit status 3, letting the exception out is enough: the existing expectation accepts only a SIGKILL or exit status 0, so it reports the failure with its status.

For the manifest I want an exact expectation and not a looser one, such as a count of backups. Each entry of kKilledChanges therefore states what it makes of a CaptureProject: the removal erases the two backups by path, and a deletion resets the side's master. I apply that to the project as loaded from disk before the kill, so that both sides of the comparison have been through the manifest's stored form. Running the change a second time to obtain the expectation would be shorter, but it would repeat any fault of the change in the expected value.

Accepting either manifest at every kill is necessary, because the save lies somewhere in the middle of the calls. It is also slightly too generous on its own, since a run that only ever saw one of the two would pass. So I count the kills that left the manifest as it was. At least one must, because a kill at the first call comes before any save, and not all of them may, because the save itself is counted once it is taken. A run that was not killed must show the manifest after the change.

For interrupting the clean-up, the tempting design is a full grid: every kill of the change combined with every kill of the clean-up, each on a fresh project. That multiplies the project builds, and through FUSE those are probably the slow part. I prefer a chain on the same project. After the change dies, one clean-up dies at its first call, the next at its second, and so on until one completes, each starting from what its predecessor left behind.

The chain ends by construction, because the allowed number of calls grows by one each time while the work left is finite. If a clean-up has no counted calls, the first child runs to its end and killCleanUpsOnTheWay returns 0. If it has three and every child had to start over, children would die at 1, 2 and 3, the fourth would finish, and the result would be 3. The bound of 60 matches the loop around it, and running past it is reported as a failure.

A clean-up needs a document opened for editing, since it goes ahead only while the process holds the project's lock. Opening inside the counted part would make any publishing step taken while claiming the folder a possible place to die, and that is a different subject from the clean-up. So killedAtFileCall gets an optional prepare step that runs in the child before PublishSteps is installed. The document is never closed there, which means that the next opening also meets the lock file of a dead process, as it would after a crash.

A chain that never killed anything would prove nothing, so the number of killed clean-ups needs a floor. Each change stages at least two files, and a kill just after either move leaves at least one file for the clean-up to put back. Two killed clean-ups per change is therefore a safe minimum. For replacing and restoring I set no floor, because whether deleting an unnamed copy goes through the counted operations still has to be checked.

The chained runs are extra tests, and the plain reopening stays as it is. If the chain replaced it, the last completed clean-up would leave the parent's own recovery with nothing to do, and the single-pass case would no longer be exercised. The parameter defaults to NextOpenings::whole, so the present calls keep their meaning.

A killed change leaves only its own kind of leftovers. leaveCutOffWork already lays out a wider set: a named staged master, an unnamed staged file, a corrected copy, a cover and a temporary manifest. I use it for a test of its own, with R2 staged as a second named master, on a fresh project for each kill. There the whole folder, digests included, must return to what it was before the leftovers were laid out. When the clean-up was not killed, the next opening must also find nothing to restore or remove.

Staging R2 is already done inline in the claim test with the staging folder's name written out again. With a second user, that becomes stageSecondVersion, and the name becomes one constant. The claim test passes the number 1, so it stages the file under the same name as today. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

Deleting side A's recording joins the table because side B has no backups, so its deletion cannot show that earlier versions survive. Side A has a master and three backups, and its expected manifest differs only in the missing master. In the replace and restore test I also require that an unchanged master path occurs only after a kill. Otherwise a change that returned without doing anything would be compared with the old manifest and accepted in that branch.

@@ -1,5 +1,6 @@
 // Changes to side masters on real disks: killed (a real SIGKILL) at each of their file calls on an
-// ordinary disk and on exFAT through FUSE, then reopened; a master the manifest spells in another
+// ordinary disk and on exFAT through FUSE, then reopened, also by clean-ups that are killed on the
+// way themselves; a master the manifest spells in another
 // letter case on exFAT; a change whose project lock was taken by another process; a full disk and a
 // disk that turned read-only under a project opened for editing.
 
@@ -99,10 +100,14 @@
 
 // Runs `change` in a child process that SIGKILLs itself at its `killAt`-th file call: each step of
 // the side-master file operations once it is taken, and each publishing step (a flush or a rename)
-// of the file kit before it is. True when the child died there, false when the change ended first.
-bool killedAtFileCall(int killAt, const std::function<void(const SideMasterFileOperations&)>& change)
+// of the file kit before it is. What `prepare` does in the child beforehand isn't counted. True when
+// the child died there, false when the change ended first; a change that throws fails the test.
+bool killedAtFileCall(int killAt, const std::function<void(const SideMasterFileOperations&)>& change,
+    const std::function<void()>& prepare = {})
 {
     const test::ChildOutcome child = test::runInChild([&](int) {
+        if (prepare)
+            prepare();
         int calls = 0;
         const auto count = [&calls, killAt] {
             if (++calls == killAt)
@@ -134,10 +139,7 @@
             onePath(real.removeTree),
             twoPaths(real.moveIntoOwnFolder),
         };
-        try {
-            change(files);
-        } catch (...) {
-        }
+        change(files);
         ::_exit(0);
     });
     EXPECT_TRUE(child.started);
@@ -147,14 +149,18 @@
 
 // Reopens the project as the next opening does: every file the manifest on disk names is in place
 // with the bytes it had, and nothing else is left in "Masters", "Waveforms" or the folder itself (no
-// staging folder, no unnamed master, no temporary file).
-void expectReopenedWithNothingUnnamed(const SideMasterProject& project, const std::map<QString, QByteArray>& before)
+// staging folder, no unnamed master, no temporary file). Gives the manifest that opening read, for
+// the caller to judge: the files alone can't tell a manifest that names too little.
+CaptureProject expectReopenedWithNothingUnnamed(
+    const SideMasterProject& project, const std::map<QString, QByteArray>& before)
 {
     std::map<QString, QByteArray> expected;
+    CaptureProject manifest;
     {
         CaptureDocument reopened = CaptureDocument::open(project.document.directory);
         const CaptureProjectRecovery recovery = recoverInterruptedProject(reopened);
         EXPECT_TRUE(recovery.remainingStagingFolders.empty());
+        manifest = reopened.project;
         const std::set<QString> named = referencedFileURLs(reopened);
         for (const auto& [relative, bytes] : before) {
             if (named.count(reopened.resolve(relative)) != 0)
@@ -163,43 +169,103 @@
     }
     EXPECT_EQ(describedFiles(storedMasterFiles(project)), describedFiles(expected));
     EXPECT_EQ(project.entries().join(QLatin1Char(',')).toStdString(), "Artwork,Exports,Masters,Waveforms,project.json");
-}
+    return manifest;
+}
+
+// Opens the project in `folder` in a child and runs the clean-up on opening there, killed at its
+// `killAt`-th file call (killedAtFileCall; the opening itself isn't counted). The child never closes
+// the project, so its lock file stays behind as a crash leaves one. True when the child died there.
+bool cleanUpKilledAtFileCall(int killAt, const QString& folder)
+{
+    std::optional<CaptureDocument> opened; // filled in the child alone
+    return killedAtFileCall(
+        killAt, [&](const SideMasterFileOperations& files) { recoverInterruptedProject(*opened, files); },
+        [&] { opened = CaptureDocument::open(folder); });
+}
+
+// One clean-up killed at its first file call, the next at its second, … until one runs to its end;
+// each goes on from what the one before it left. Gives how many were killed.
+int killCleanUpsOnTheWay(const QString& folder)
+{
+    constexpr int most = 60;
+    for (int killAt = 1; killAt <= most; ++killAt) {
+        if (!cleanUpKilledAtFileCall(killAt, folder))
+            return killAt - 1;
+    }
+    ADD_FAILURE() << "no clean-up ran to its end";
+    return most;
+}
+
+// What follows a killed change: one opening whose clean-up runs to its end, or clean-ups that are
+// killed on the way before it (killCleanUpsOnTheWay).
+enum class NextOpenings { whole, killedFirst };
 
 struct KilledChange {
     const char* name;
     std::function<void(CaptureDocument&, const SideMasterFileOperations&)> change;
+    std::function<void(CaptureProject&)> changed; // makes the manifest before into the one after
 };
 
 const KilledChange kKilledChanges[] = {
     {"removing two earlier versions",
         [](CaptureDocument& document, const SideMasterFileOperations& files) {
             removeRecordingVersions(document, diskSideA(), {kDiskFirst, kDiskSecond}, files);
+        },
+        [](CaptureProject& project) {
+            std::erase_if(*project.sides[0].recordingBackups, [](const CaptureRecordingBackup& b) {
+                return b.master.path == kDiskFirst || b.master.path == kDiskSecond;
+            });
         }},
     {"deleting side B's recording",
-        [](CaptureDocument& document, const SideMasterFileOperations& files) { deleteRecording(document, diskSideB(), files); }},
+        [](CaptureDocument& document, const SideMasterFileOperations& files) { deleteRecording(document, diskSideB(), files); },
+        [](CaptureProject& project) { project.sides[1].master.reset(); }},
+    {"deleting side A's recording, its earlier versions kept",
+        [](CaptureDocument& document, const SideMasterFileOperations& files) { deleteRecording(document, diskSideA(), files); },
+        [](CaptureProject& project) { project.sides[0].master.reset(); }},
 };
 
 // Each change killed after its first call, its second, … until one runs to its end (after at least
-// `minimumKills` kills): the project reopens every time with every named file in place and nothing
-// unnamed left.
-void killEachChangeAtEachFileCall(const QString& parent, int minimumKills)
+// `minimumKills` kills): the project reopens every time with the manifest from before the change or
+// the one after it, every named file in place and nothing unnamed left, also where the clean-ups
+// that follow are killed first (`next`).
+void killEachChangeAtEachFileCall(
+    const QString& parent, int minimumKills, NextOpenings next = NextOpenings::whole)
 {
     for (const KilledChange& killed : kKilledChanges) {
         SCOPED_TRACE(killed.name);
         int kills = 0;
+        int unchanged = 0; // kills that left the manifest from before
+        int cleanUpKills = 0;
         for (int killAt = 1; killAt <= 60; ++killAt) {
             SCOPED_TRACE(killAt);
             SideMasterProject project(parent);
             buildDiskProject(project);
             const std::map<QString, QByteArray> before = storedMasterFiles(project);
+            const CaptureProject manifestBefore = CaptureDocument::load(project.document.directory).project;
+            CaptureProject manifestAfter = manifestBefore;
+            killed.changed(manifestAfter);
             const bool died = killedAtFileCall(
                 killAt, [&](const SideMasterFileOperations& files) { killed.change(project.document, files); });
-            expectReopenedWithNothingUnnamed(project, before);
-            if (!died)
+            if (next == NextOpenings::killedFirst)
+                cleanUpKills += killCleanUpsOnTheWay(project.document.directory);
+            const CaptureProject manifest = expectReopenedWithNothingUnnamed(project, before);
+            const bool isAfter = manifest == manifestAfter;
+            EXPECT_TRUE(isAfter || manifest == manifestBefore) << "neither the manifest before nor the one after";
+            if (!died) {
+                EXPECT_TRUE(isAfter) << "the change ended without its manifest";
                 break;
+            }
             ++kills;
+            if (!isAfter)
+                ++unchanged;
         }
         EXPECT_GE(kills, minimumKills);
+        EXPECT_GE(unchanged, 1) << "no kill came before the manifest was saved";
+        EXPECT_LT(unchanged, kills) << "no kill came after the manifest was saved";
+        // Killed after its first staged file and after its second, each change leaves files to move back.
+        if (next == NextOpenings::killedFirst) {
+            EXPECT_GE(cleanUpKills, 2);
+        }
     }
 }
 
@@ -219,12 +285,29 @@
     EXPECT_TRUE(drive.answers());
 }
 
+// The clean-up after a killed change may be cut off too, more than once: the opening that gets to its
+// end still finds everything it needs.
+TEST(KilledSideMasterChanges, ReopenTheSameAfterCleanUpsKilledOnTheWayOnAnOrdinaryDisk)
+{
+    killEachChangeAtEachFileCall(QString(), 9, NextOpenings::killedFirst);
+}
+
+TEST(KilledSideMasterChanges, ReopenTheSameAfterCleanUpsKilledOnTheWayOnExfat)
+{
+    test::ExfatMount drive(32);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    killEachChangeAtEachFileCall(drive.path(), 12, NextOpenings::killedFirst);
+    EXPECT_TRUE(drive.answers());
+}
+
 // A replace and a restore, each killed after its first file call, its second, … until one runs to its
 // end: reopened, the manifest is the one before or the one after (side B's master the old one or a
 // corrected copy; side A's the current R3 or the restored R2, the current one kept as a version, never
 // an earlier manifest), every master it names is in place, every file that was there keeps its
-// bytes, and nothing it does not name is left in "Masters", "Waveforms" or the folder.
-void killReplaceAndRestoreAtEachFileCall(const QString& parent)
+// bytes, and nothing it does not name is left in "Masters", "Waveforms" or the folder; also where the
+// clean-ups that follow are killed first (`next`).
+void killReplaceAndRestoreAtEachFileCall(const QString& parent, NextOpenings next = NextOpenings::whole)
 {
     const struct {
         const char* name;
@@ -258,12 +341,15 @@
             const bool died = killedAtFileCall(
                 killAt, [&](const SideMasterFileOperations& files) { c.change(project.document, files, project); });
 
+            if (next == NextOpenings::killedFirst)
+                killCleanUpsOnTheWay(project.document.directory);
             std::optional<CaptureDocument> opened = CaptureDocument::open(project.document.directory);
             CaptureDocument& reopened = *opened;
             recoverInterruptedProject(reopened);
             const CaptureSide& side = *findSide(reopened.project, c.side);
             ASSERT_TRUE(side.master);
             if (side.master->path == c.unchanged) {
+                EXPECT_TRUE(died) << "the change ended without its manifest";
                 EXPECT_EQ(readFile(project.absolute(QStringLiteral("project.json")), 1 << 20), manifestBefore);
             } else {
                 EXPECT_TRUE(c.changedTo(side.master->path)) << side.master->path.toStdString();
@@ -306,6 +392,16 @@
     EXPECT_TRUE(drive.answers());
 }
 
+TEST(KilledSideMasterChanges, AKilledReplaceOrRestoreReopensWholeAfterCleanUpsKilledOnTheWay)
+{
+    killReplaceAndRestoreAtEachFileCall(QString(), NextOpenings::killedFirst);
+    test::ExfatMount drive(32);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    killReplaceAndRestoreAtEachFileCall(drive.path(), NextOpenings::killedFirst);
+    EXPECT_TRUE(drive.answers());
+}
+
 // The manifest spells a corrected master "corrected", the drive holds it as "Corrected"; exFAT
 // through FUSE finds the file by either spelling but gives each its own inode number. Opening keeps
 // the master and its cache, and still removes a corrected copy nothing names.
@@ -402,12 +498,15 @@
     EXPECT_TRUE(drive.answers());
 }
 
+// The staging folder of the cut-off work below.
+const QString kCutOffStaging = QStringLiteral(".caf-cleanup-0A1B2C3D-0000-4000-8000-000000000001");
+
 // Leftovers of cut-off work that the clean-up on opening moves back or removes: a staged master the
 // manifest still names, a staged file it no longer names, a corrected copy and a cover it never
 // named, and a temporary manifest.
 void leaveCutOffWork(const SideMasterProject& project, bool unnamedStagedFile = true)
 {
-    const QString staging = project.absolute(QStringLiteral(".caf-cleanup-0A1B2C3D-0000-4000-8000-000000000001"));
+    const QString staging = project.absolute(kCutOffStaging);
     ASSERT_TRUE(QDir().mkpath(staging));
     ASSERT_TRUE(QFile::rename(project.absolute(kDiskFirst), staging + QStringLiteral("/0-") + QFileInfo(kDiskFirst).fileName()));
     if (unnamedStagedFile)
@@ -416,6 +515,13 @@
         QByteArray("copy"));
     writeFileAtomically(project.absolute(QStringLiteral("Artwork/0A1B2C3D-0000-4000-8000-000000000003.png")), QByteArray("png"));
     writeFileAtomically(project.absolute(QStringLiteral(".project.json.Ab12Cd")), QByteArray("{"));
+}
+
+// After leaveCutOffWork: a second master the manifest still names, staged as file `number`.
+void stageSecondVersion(const SideMasterProject& project, int number)
+{
+    ASSERT_TRUE(QFile::rename(project.absolute(kDiskSecond),
+        project.absolute(kCutOffStaging) + QStringLiteral("/%1-").arg(number) + QFileInfo(kDiskSecond).fileName()));
 }
 
 // Every file and folder of the project by relative path, with a digest of each file's bytes.
@@ -436,6 +542,51 @@
     return lines;
 }
 
+// The clean-up on opening killed after its first file call, its second, … until one runs to its end,
+// over every kind of leftover at once: the next opening finishes it, and the folder is to the byte
+// what it was before the work that was cut off. After one that ran to its end nothing is left to do.
+void killCleanUpAtEachFileCall(const QString& parent)
+{
+    int kills = 0;
+    for (int killAt = 1; killAt <= 60; ++killAt) {
+        SCOPED_TRACE(killAt);
+        SideMasterProject project(parent);
+        buildDiskProject(project);
+        const std::vector<std::string> before = everythingIn(project);
+        ASSERT_NO_FATAL_FAILURE(leaveCutOffWork(project));
+        ASSERT_NO_FATAL_FAILURE(stageSecondVersion(project, 2));
+        const bool died = cleanUpKilledAtFileCall(killAt, project.document.directory);
+        {
+            CaptureDocument reopened = CaptureDocument::open(project.document.directory);
+            const CaptureProjectRecovery recovery = recoverInterruptedProject(reopened);
+            EXPECT_TRUE(recovery.remainingStagingFolders.empty());
+            if (!died) {
+                EXPECT_EQ(recovery.restoredFiles, 0);
+                EXPECT_EQ(recovery.removedLeftovers, 0);
+            }
+        }
+        EXPECT_EQ(everythingIn(project), before);
+        if (!died)
+            break;
+        ++kills;
+    }
+    EXPECT_GE(kills, 2) << "killed at least after each of the two moves back";
+}
+
+TEST(KilledProjectCleanup, IsFinishedByTheNextOpeningOnAnOrdinaryDisk)
+{
+    killCleanUpAtEachFileCall(QString());
+}
+
+TEST(KilledProjectCleanup, IsFinishedByTheNextOpeningOnExfat)
+{
+    test::ExfatMount drive(32);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    killCleanUpAtEachFileCall(drive.path());
+    EXPECT_TRUE(drive.answers());
+}
+
 // The clean-up on opening changes files, so it goes ahead only while this process holds the project:
 // one whose lock another process took before the clean-up, or while it walked, moves and deletes
 // nothing (more) of the new holder's.
@@ -449,9 +600,7 @@
         // the claim is seen asked again before the second.
         leaveCutOffWork(project, !duringTheWalk);
         if (duringTheWalk) {
-            ASSERT_TRUE(QFile::rename(project.absolute(kDiskSecond),
-                project.absolute(QStringLiteral(".caf-cleanup-0A1B2C3D-0000-4000-8000-000000000001/1-"))
-                    + QFileInfo(kDiskSecond).fileName()));
+            ASSERT_NO_FATAL_FAILURE(stageSecondVersion(project, 1));
         }
         const QString folder = project.document.directory;
         TakeOver other(folder);
